The rule for joining values into one CSV line is written out twice, once for the summary line and once for caption and data lines, so a change to one can miss the other. State it once, with the written report staying byte for byte the same.

AppendCsvLine and SummaryLine each carry the same loop: append the separator before every value except the first, then pass the value to AppendField. They differ in where the values come from and in what happens afterwards. AppendCsvLine gets each value from valueOf and cuts the line when it exceeds kTextMax, whereas SummaryLine reads a fixed array and returns its line uncut. Nothing ties the two loops together, so a change to how values are joined has to be made in both, or the summary line stops matching the rows in its own file.

The obvious shortcut is to have SummaryLine call AppendCsvLine, but that would cut a long summary, which the comment on its return statement rules out. A flag to switch the cut off would work, but it would put a decision about line length into every call. I prefer to move only the loop into a small template, AppendFields, that knows nothing about length. AppendCsvLine calls it and then applies its cut, and SummaryLine calls it with a lambda over its array. Because valueOf stays a template parameter, data rows are still composed directly in the caller's string, with no intermediate container.

With the separator ";" and a post office name of "PO;1", the summary begins with `POA: ;"PO;1";` under the present loop, and it begins the same way through AppendFields, since AppendField still decides on the quotes. For two plain column values of 200 bytes each, the joined line is 401 bytes long, so AppendCsvLine cuts it to 255 both before and after. Summary fields adding up to 401 bytes stay whole in both cases.

The start offset must still be taken before the fields are appended, because `out` may already hold earlier lines and the cut must apply to the new one alone. A count of zero appends nothing, as today. A test should pin down the difference between the two callers: a summary longer than 255 bytes is written whole, while a data line of the same length in the same report is cut. A value containing the separator is worth checking in both kinds of line.

@@ -84,16 +84,23 @@
     return codes;
 }
 
+// Appends to `out` `count` values (valueOf gets each one's index) as CSV fields joined with the
+// separator, however long the line becomes.
+template <typename ValueOf>
+void AppendFields(std::string& out, std::size_t count, std::string_view sep, ValueOf valueOf) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out.append(sep);
+        AppendField(out, valueOf(i), sep);
+    }
+}
+
 // Appends to `out` the values (valueOf gets each column's index among `columns`) joined with the
 // separator, the line cut to 255 bytes.
 template <typename ValueOf>
 void AppendCsvLine(std::string& out, std::size_t columns, std::string_view sep, ValueOf valueOf) {
     const std::size_t start = out.size();
-    for (std::size_t c = 0; c < columns; ++c) {
-        if (c > 0)
-            out.append(sep);
-        AppendField(out, valueOf(c), sep);
-    }
+    AppendFields(out, columns, sep, valueOf);
     if (out.size() - start > kTextMax) {
         const std::string cut = CutCsvLine(std::string_view(out).substr(start), sep);
         out.replace(start, std::string::npos, cut);
@@ -108,11 +115,7 @@
         "POA: ",          sum.postOfficeName.view(), "Groupwise Version: ", sum.versionText.view(),
         "Processed on: ", sum.processedOn.view(),    "# Mailboxes: ",       count};
     std::string line;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (i > 0)
-            line.append(sep);
-        AppendField(line, fields[i], sep);
-    }
+    AppendFields(line, std::size(fields), sep, [&](std::size_t i) { return fields[i]; });
     return line;  // the summary line is not cut
 }
 
